The selection watch test covers only part of what its opening comment promises. No case deselects art directly, redoes a step, takes out or moves a group that holds selected art, brings selected art back by undo, or changes another attribute of selected art. Nested watches are not tested at all. The undo cases also never check that anything was undone, so the rename case would pass even if undo did nothing. Please cover these situations and make the undo cases prove that they undo, so that a regression in the watch shows up here.

The test is a table of `WatchCase` rows. Each row has a `before`, which runs as one request before the watch starts, a `change`, which runs while watched, and the expected answer of `Changed`. The format is good and I want to keep it. What is missing is rows, and one limit of the table prevents an obvious row from being written.

The weakest row today is "undoing a rename". Its change calls `d.history.Undo()` and ignores the result, and the row expects `false`. If `Undo` found no step and did nothing, the selection would still be "p", "q", `Changed` would still answer `false`, and the row would pass without testing anything. `UndoHistory::Undo` returns a `bool`, so the case can state that a step was really taken back. The deselection row is less exposed, because a do-nothing undo would leave the selection unchanged and the expected `true` would fail.

I therefore want shared `undo` and `redo` changes that wrap the call in `EXPECT_TRUE`. Both existing undo rows can use them, and so can the new ones. A shared `deselect` does the same for clearing the selected flag of "p", which is needed as a preparation in several rows and as the watched change in another. That last use also fills a plain gap: the table has a row that selects more art, but none that simply deselects.

Redo is where the table gets in the way. To watch only a redo, the deselection has to be made and then undone before the watch starts. Both could be put into the single `before` function, but the runner wraps that function in one request, so the undo would run against the step that the same request is still recording. That is a different situation from undoing a finished step, and I don't want the case to depend on it. So `before` becomes a vector of changes, and the runner gives each its own request, in order.

With that, "redoing a deselection" has `{deselect, undo}` as its preparation. The selection starts as "p", "q", becomes "q" in the first request, and is "p", "q" again after the second. The watch starts there, `redo` clears the flag on "p", and the selection is "q", so the answer must be `true`. The companion row undoes and redoes within one watch. It starts at "q", passes through "p", "q" and ends at "q", so the answer must be `false`. It would fail if the redo did not put the state back, and it also shows that flag writes made through the history are judged by their final result.

Changing the type of `before` has a small effect on the existing rows. `none` becomes an empty vector, so the "nothing" row needs its own empty function as the watched change. Rows without preparation no longer run an empty request before the watch. That request changed nothing, and none of those rows undoes anything, so their expected answers stay as they are. The comment above the loop has to describe several requests instead of one finished step.

The tree cases today move or remove only the paths themselves. The more interesting road is a container whose own flag is unset. If "p" sits inside an unselected group and that group leaves the tree, "p" leaves with it, although nothing touched "p" directly. A model that looked only at the flag of the moved object would miss this. The row expects `true`, since the selection goes from "q", "p" to "q".

The counterpart groups both "p" and "q" and moves the group next to "r". Selected art has moved in the tree, but the selected objects and their order are the same, so the answer is `false`. This differs from moving "r" alone, because here a watch has a reason to take its copy and only the comparison can tell that nothing changed. I build the groups in a fixture helper with `NewArt`, `Set` and `Move` instead of writing a second document text. The rows then share `kSelectedFirst`, and I don't need to rely on how the native format writes nested art.

Two more rows complete the single-watch cases. Undoing the removal of "q" makes selected art enter the tree, which no row does now, and it must count as a change. Hiding "p" writes to the flags of a selected object while its selected bit stays set, so it must not count. `SetUserAttributes` is documented to set the stored flags under the mask, so hiding should leave the selection alone.

Nesting doesn't fit a table with one watch per row, so it gets its own test. `SelectionWatch` states that watches nest, and the useful question is whether each one compares with its own start. The outer watch starts at "p", "q", then "r" is selected, and the inner watch starts at "p", "q", "r". Deselecting "r" must make the inner one answer `true` and the outer one `false`. An implementation that shared one copy between the watches could not give both answers.

The same test asks the inner watch once before anything changes in its lifetime, where it must answer `false` even though the outer watch has already seen a change. After the inner watch ends, I deselect "p" and expect the outer watch to answer `true`, which shows that the end of one watch doesn't disturb the other. All the expectations follow from the documented rule that the objects selected by their own flag are compared with those at the start, so the model itself should need no change.

@@ -3,6 +3,7 @@
 #include "host_fixture.h"
 
 #include <functional>
+#include <vector>
 
 #include "model/Edit.h"
 #include "model/Selection.h"
@@ -23,24 +24,40 @@
   // Looks the name up anew on each call, so a case holds no reference from the document of the
   // case before it.
   ArtObject& Art(const char* name) { return *host::ObjectOf(Named(name)); }
+  // Moves the named art, in the order given, into a new group "g", which goes last among the
+  // siblings of the first. The group's own selected flag stays unset.
+  void GroupArt(DocumentObject& document, const std::vector<const char*>& names) {
+    ArtObject& group = document.NewArt(host::ArtKind::Group);
+    host::Set(&document, group.name, std::string("g"));
+    host::Move(group, {Art(names.front()).parent, nullptr});
+    for (const char* name : names) host::Move(Art(name), {&group, nullptr});
+  }
 };
 
 using Change = std::function<void(SelectionWatchTest&, DocumentObject&)>;
-// `before` and `change` get the fixture and the document as arguments, so the table can be built
-// before any document is open.
+// Every Change gets the fixture and the document as arguments, so the table can be built before
+// any document is open.
 struct WatchCase {
   const char* what;
-  Change before;  // a request of its own, before the watch starts
-  Change change;  // while watched
+  std::vector<Change> before;  // each a request of its own, in order, before the watch starts
+  Change change;               // while watched
   bool changed;
 };
 
 TEST_F(SelectionWatchTest, ReportsExactlyTheRequestsThatChangedTheSelection) {
   using T = SelectionWatchTest;
   using D = DocumentObject;
-  const Change none = [](T&, D&) {};
+  const std::vector<Change> none = {};
+  const Change deselect = [](T& t, D&) { host::SetUserAttributes(t.Art("p"), kArtSelected, 0); };
+  // These check that there was a step to take: a case that expects no change would also pass if
+  // nothing were undone.
+  const Change undo = [](T&, D& d) { EXPECT_TRUE(d.history.Undo()); };
+  const Change redo = [](T&, D& d) { EXPECT_TRUE(d.history.Redo()); };
   const WatchCase cases[] = {
-      {"nothing", none, none, false},
+      {"nothing", none, [](T&, D&) {}, false},
+      {"deselecting", none, deselect, true},
+      {"hiding selected art", none,
+       [](T& t, D&) { host::SetUserAttributes(t.Art("p"), kArtHidden, kArtHidden); }, false},
       {"a name", none, [](T& t, D& d) { host::Set(&d, t.Art("p").name, std::string("renamed")); }, false},
       {"selecting more", none, [](T& t, D&) { host::SetUserAttributes(t.Art("r"), kArtSelected, kArtSelected); }, true},
       {"selecting and deselecting again", none,
@@ -66,24 +83,59 @@
        },
        true},
       {"removing selected art", none, [](T& t, D&) { host::Move(t.Art("q"), {}); }, true},
-      {"undoing a deselection", [](T& t, D&) { host::SetUserAttributes(t.Art("p"), kArtSelected, 0); },
-       [](T&, D& d) { d.history.Undo(); }, true},
-      {"undoing a rename", [](T& t, D& d) { host::Set(&d, t.Art("p").name, std::string("renamed")); },
-       [](T&, D& d) { d.history.Undo(); }, false},
+      {"removing a group around selected art", {[](T& t, D& d) { t.GroupArt(d, {"p"}); }},
+       [](T& t, D&) {
+         // The group itself isn't selected, but "p" leaves the tree with it.
+         host::Move(t.Art("g"), {});
+       },
+       true},
+      {"moving a group around all selected art", {[](T& t, D& d) { t.GroupArt(d, {"p", "q"}); }},
+       [](T& t, D&) {
+         // Selected art moves, but wherever the group lands, it still runs "p", "q".
+         host::Move(t.Art("g"), {t.Art("r").parent, &t.Art("r")});
+       },
+       false},
+      {"undoing the removal of selected art", {[](T& t, D&) { host::Move(t.Art("q"), {}); }}, undo, true},
+      {"undoing a deselection", {deselect}, undo, true},
+      {"redoing a deselection", {deselect, undo}, redo, true},
+      {"undoing and redoing a deselection", {deselect},
+       [&](T& t, D& d) {
+         undo(t, d);
+         redo(t, d);
+       },
+       false},
+      {"undoing a rename", {[](T& t, D& d) { host::Set(&d, t.Art("p").name, std::string("renamed")); }}, undo, false},
       {"another current document", none, [](T& t, D&) { t.Open(kSelectedFirst); }, true},
   };
-  // The watch starts after `before` has become a finished step in the history, so the undoing
-  // cases have something to undo while watched.
+  // The watch starts after every request of `before` has ended, so the undoing and redoing cases
+  // have a finished step to undo or redo while watched.
   for (const WatchCase& c : cases) {
     host::ResetApp();
     DocumentObject& document = Open(kSelectedFirst);
-    Request([&] { c.before(*this, document); });
+    for (const Change& request : c.before) Request([&] { request(*this, document); });
     host::SelectionWatch watch(&document);
     c.change(*this, document);
     // Changed gets the document that is current now, not the watched one: in the last case another
     // document with equal content has taken its place, and that counts as a change.
     EXPECT_EQ(watch.Changed(host::App().documents.Current()), c.changed) << c.what;
   }
+}
+
+TEST_F(SelectionWatchTest, NestedWatchesEachCompareWithTheirOwnStart) {
+  DocumentObject& document = Open(kSelectedFirst);
+  host::SelectionWatch outer(&document);
+  host::SetUserAttributes(Art("r"), kArtSelected, kArtSelected);
+  {
+    host::SelectionWatch inner(&document);
+    EXPECT_FALSE(inner.Changed(&document));
+    host::SetUserAttributes(Art("r"), kArtSelected, 0);
+    // "r" was selected when the inner watch started, but not when the outer one did.
+    EXPECT_TRUE(inner.Changed(&document));
+    EXPECT_FALSE(outer.Changed(&document));
+  }
+  // The outer watch goes on after the inner one has ended.
+  host::SetUserAttributes(Art("p"), kArtSelected, 0);
+  EXPECT_TRUE(outer.Changed(&document));
 }
 
 TEST_F(SelectionWatchTest, AWatchedDocumentThatClosesCountsAsAChange) {
